The disabled look at the civ defences hides two simple decisions inside its long test body. The search for the nearest city spells out the same distance expression twice and measures the current best again for each later candidate. The run length is read from CIV_LOOK_SECONDS at the top but only turned into frames inside the loop condition at the end. Please simplify both, so that the body reads as the scene it sets up. The cities chosen, the 10 second default and the 60 frames counted per second must stay as they are.

The test body mixes the scene with the mechanics needed to build it. The `nearest` lambda takes ten lines between the check that `home` exists and the roads that use its result. The run length is split: `seconds` is a raw string fetched in the first line, and its default of 10, its conversion with `std::atoi` and the factor 60 all sit in the final loop's condition. To learn how long the look lasts, a reader has to join both ends of the function.

The lambda's core is one comparison that calls `planet.GetSurfaceDistance` twice, once for the candidate `c` and once for `best`, both against `home->GetPosition()`. It keeps the winning city but forgets the winning distance, so it has to work that distance out again for each later candidate. The cost hardly matters for a handful of cities. The real awkwardness is two nearly identical calls that a reader must compare argument by argument to see that this is an ordinary minimum search.

I move the search into a file-local function, `NearestCity`, that takes `home` and `own` and keeps `bestDistance` beside `best`. Each candidate that passes the filter is measured once. I could keep the lambda and only add the second variable, but it would still capture everything by reference and stand in the middle of the scene. As a function, its inputs are explicit, and the two uses become two plain lines, `sister` and `rival`. Naming `sister` also keeps the call out of the already long `std::pair` list in the loop header.

Take three rival cities, in list order, at distances 300, 200 and 250 from `home`. Today the first is accepted without measuring because `best` is null, the second costs two measurements and replaces it, and the third costs two more and loses, so four calls choose the city at 200. With the new function the three cities cost three calls, and the city at 200 is still chosen. If there is only one candidate, the new function measures it once where the lambda measures nothing. That is harmless, since the distance is a const query on the planet.

The edge cases of the choice have to survive. I keep the condition as `!best || distance < bestDistance`, so the first eligible city is taken whatever its distance, and on a tie the earlier one in `GetCivCities()` stays, because the comparison is strict. The filter line is unchanged: `home` itself is skipped, and `own` decides whether the owners must match or differ. When no city qualifies the result is still null, and the road loop still skips a null `far`.

For the run length, `LookFrames` reads the variable and returns a frame count. With CIV_LOOK_SECONDS set to 60 it gives 3600, and with the variable unset it gives 600, the same bounds the loop uses now. The difference is that today the condition parses the string again before every frame, 3601 times for that first example, while the new loop compares against a constant `frames`. A value that `std::atoi` reads as zero or a negative number still gives a loop that never runs. I call it in the first line of the test, where the variable is read today, so the environment is still consulted before the program starts.

I leave the road loop as it is. It already treats the plain road and the trade route in one body, and a helper for it would only move those lines elsewhere. The local `planet` also stays in the test, because the placing further down probably still needs it. Both helpers go into an unnamed namespace, so their names cannot clash at link time with those of other test files.

This test exists for someone to watch, so I add no expectations to it, and the two `ASSERT_NE` checks on the world and the home city stay. Anyone who later wants to pin the search down should cover a tie between two cities and a home city without a sister, since those are the cases a rewritten minimum search most easily changes.

@@ -24,8 +24,35 @@
 
 using namespace Ru::Math;
 
+namespace {
+
+// How many frames the look lasts: CIV_LOOK_SECONDS (10 when unset) at 60 a second.
+int LookFrames() {
+  const char* seconds = std::getenv("CIV_LOOK_SECONDS");
+  return (seconds ? std::atoi(seconds) : 10) * 60;
+}
+
+// The city nearest to `home` among its owner's others (`own`) or among the
+// rivals' (not `own`); the earlier one on a tie, null for none.
+cCivModeDecoratedCity* NearestCity(cCivModeDecoratedCity* home, bool own) {
+  const cPlanetModel& planet = GetPlanetModel();
+  cCivModeDecoratedCity* best = nullptr;
+  float bestDistance = 0.0f;
+  for (cCivModeDecoratedCity* c : GetCivCities()) {
+    if (c == home || (c->GetOwner() == home->GetOwner()) != own) continue;
+    const float distance = planet.GetSurfaceDistance(c->GetPosition(), home->GetPosition());
+    if (!best || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TEST(CivDefenceLook, DISABLED_RoadsRoutesTurretsAndBullets) {
-  const char* seconds = std::getenv("CIV_LOOK_SECONDS");
+  const int frames = LookFrames();
   cStartedProgram program({"-noautopause", "-civmode"});
   program.Frame(16);
   cCivWorld* world = GetCivWorld();
@@ -33,18 +60,9 @@
   cCivModeDecoratedCity* home = world->NextPlayerCity();
   ASSERT_NE(home, nullptr);
   cPlanetModel& planet = GetPlanetModel();
-  auto nearest = [&](bool own) {
-    cCivModeDecoratedCity* best = nullptr;
-    for (cCivModeDecoratedCity* c : GetCivCities()) {
-      if (c == home || (c->GetOwner() == home->GetOwner()) != own) continue;
-      if (!best || planet.GetSurfaceDistance(c->GetPosition(), home->GetPosition()) <
-                       planet.GetSurfaceDistance(best->GetPosition(), home->GetPosition()))
-        best = c;
-    }
-    return best;
-  };
-  cCivModeDecoratedCity* rival = nearest(false);
-  for (auto [far, kind] : {std::pair{nearest(true), (int)kCivPlainRoad}, std::pair{rival, (int)kCivTradeRoute}}) {
+  cCivModeDecoratedCity* sister = NearestCity(home, true);
+  cCivModeDecoratedCity* rival = NearestCity(home, false);
+  for (auto [far, kind] : {std::pair{sister, (int)kCivPlainRoad}, std::pair{rival, (int)kCivTradeRoute}}) {
     if (!far) continue;
     cCivModeRoad* road = world->CreateRoad();
     road->SetStart(home);
@@ -63,7 +81,7 @@
   raider->SetPosition(park);
   raider->SetDestination(park);
   CenterCameraOn(&tower.x);
-  for (int frame = 0; frame < (seconds ? std::atoi(seconds) : 10) * 60; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     glutMainLoopEvent();
     program.Frame(16);
     GLUI_PumpFrame();
